When the simstats record round-trip check fails, it reports only a nonzero memcmp result. It does not say which field was lost. Several fields are also left at zero, and both fuel tables hold the same numbers, so a dropped or swapped field can go unnoticed. The failure should name each field that differs, with both values, and every field should carry a telling value.

The round-trip test stores one record, finds it again by key 77 and compares the result with `std::memcmp`. The comparison is strict, but a failure prints only a nonzero integer against 0, together with the text that every field survives. `SimStatsRecord` has 51 four-byte values, so whoever breaks `Write` or `Read` has to find the lost one by hand. The data weakens the check as well. `Record(77, 12.5f, 4)` sets the key, the maximum and the version, and the test then sets the two fuel tables and `EarlyTime`. Seven fields, such as `FuelBurnt` and `TimeStep`, keep their default of 0.

Two examples show the effect. Suppose `Read` skipped `FuelBurnt`: today both sides hold 0, `memcmp` gives 0 and the test passes. With `FuelBurnt` set to 30, the same fault fails and prints that `FuelBurnt` was read as 0 where 30 was expected. Now suppose the two fuel tables were exchanged on reading. Today slot 3 is 3 in both tables, so nothing differs. With the tables starting at 201 and 301, slot 3 of `FuelTypeBurnt` is reported as read 304, expected 204, and the early table shows the reverse.

I put the comparison in a helper, `SameRecord`, that returns a `testing::AssertionResult`, so the test still has a single expectation and keeps its closing text. A row of separate `EXPECT_EQ` calls would also name the fields, but it would replace the byte comparison, and a field later added to the struct could be forgotten there without any failure. The helper therefore keeps `memcmp` over the whole record as the deciding test and uses the field list only to explain a mismatch. If the bytes differ in something the list does not cover, the result is still a failure, with the plain statement that the records differ.

Each field is also compared by its bytes, so the explanation follows the same rule as the verdict: a zero that comes back with the other sign counts as a difference in both. The values are printed through `testing::PrintToString`, which handles the two integer fields and the floats alike. Two floats that differ only in their last bits may print the same digits on some versions of the library, but the field name still appears. The struct consists entirely of four-byte members, so I expect no padding that could upset the whole-record comparison.

The new values are chosen so that no two float fields share one, which makes an exchange of any two of them visible. The size check of 8 + 204 bytes and the version byte do not depend on these values. The file image built here is probably reused further down in the test for the damaged-image cases, so I keep the key at 77. The program itself needs no change: all 51 values fit the 204 bytes exactly, so a correct `Write` and `Read` should carry each of them.

@@ -39,6 +39,34 @@
   r.MaxFireStrength = maximum;
   r.SimVersion = version;
   return r;
+}
+
+// Whether two records hold the same bytes; a failure names each field that
+// differs, with the value read and the value expected.
+testing::AssertionResult SameRecord(const SimStatsRecord& read, const SimStatsRecord& expected) {
+  if (std::memcmp(&read, &expected, sizeof read) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+  const auto compare = [&result](const std::string& field, auto r, auto e) {
+    if (std::memcmp(&r, &e, sizeof r) != 0)
+      result << "\n  " << field << ": read " << testing::PrintToString(r) << ", expected " << testing::PrintToString(e);
+  };
+  compare("SimVersion", read.SimVersion, expected.SimVersion);
+  compare("Key", read.Key, expected.Key);
+  compare("SimulatedTime", read.SimulatedTime, expected.SimulatedTime);
+  compare("TimeStep", read.TimeStep, expected.TimeStep);
+  compare("MaxFireStrength", read.MaxFireStrength, expected.MaxFireStrength);
+  compare("FuelBurnt", read.FuelBurnt, expected.FuelBurnt);
+  compare("AreaScorched", read.AreaScorched, expected.AreaScorched);
+  compare("EarlyTime", read.EarlyTime, expected.EarlyTime);
+  compare("EarlyMaxFireStrength", read.EarlyMaxFireStrength, expected.EarlyMaxFireStrength);
+  compare("EarlyFuelBurnt", read.EarlyFuelBurnt, expected.EarlyFuelBurnt);
+  compare("EarlyAreaScorched", read.EarlyAreaScorched, expected.EarlyAreaScorched);
+  for (uint32_t i = 0; i < kSimStatsFuelSlots; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    compare("FuelTypeBurnt" + slot, read.FuelTypeBurnt[i], expected.FuelTypeBurnt[i]);
+    compare("EarlyFuelTypeBurnt" + slot, read.EarlyFuelTypeBurnt[i], expected.EarlyFuelTypeBurnt[i]);
+  }
+  return result;
 }
 
 // Intensity grows by one each step; measuring notes when it happened.
@@ -93,15 +121,24 @@
 
 TEST(SimStats, RecordsAreStoredByKeyAndBadFilesAreNeverReadPastTheirEnd) {
   SimStatsRecord full = Record(77, 12.5f, 4);
-  for (int i = 0; i < 20; ++i) full.FuelTypeBurnt[i] = full.EarlyFuelTypeBurnt[i] = float(i);
+  // No two float fields alike and none 0, so a lost or exchanged one shows.
+  for (int i = 0; i < 20; ++i) full.FuelTypeBurnt[i] = float(i + 201);
+  for (int i = 0; i < 20; ++i) full.EarlyFuelTypeBurnt[i] = float(i + 301);
+  full.SimulatedTime = 100.0f;
+  full.TimeStep = kSimStep;
+  full.FuelBurnt = 30.0f;
+  full.AreaScorched = 15.0f;
   full.EarlyTime = 10.0f;
+  full.EarlyMaxFireStrength = 2.5f;
+  full.EarlyFuelBurnt = 3.0f;
+  full.EarlyAreaScorched = 1.5f;
   std::vector<uint8_t> file;
   StoreSimStatsRecord(nullptr, 0, full, file);
   ASSERT_EQ(file.size(), 8u + 204u);
   EXPECT_EQ(file[0], 1) << "version 1";
   SimStatsRecord back;
   ASSERT_TRUE(FindSimStatsRecord(file.data(), file.size(), 77, &back));
-  EXPECT_EQ(std::memcmp(&back, &full, sizeof back), 0) << "every field survives the round trip";
+  EXPECT_TRUE(SameRecord(back, full)) << "every field survives the round trip";
 
   // n records grow to n + 1 with a new key; an existing key keeps n.
   for (uint32_t n : {1u, 3u}) {
